The system shortcuts tests hardly exercise what users do most in keyboard settings, which is move a shortcut to another keystroke. The enabled entry stored for id 64 holds the keystroke it already has by default, so the test passes even if the old keystroke were never freed. Please cover moved shortcuts, keystrokes shared or traded between ids, and enabled entries for id 64 that have no readable keystroke. Each of the eleven defaults should also be checked against an entry of its own id, and the simulated defaults domain should show a move and a later reset.

The rule these tests guard has two halves. A stored entry displaces the default of its id, and, if it is enabled and readable, it adds its own keystroke. The halves are only distinguishable when the stored keystroke differs from the default one, so I start by checking which cases have that property.

EnabledEntryAddsItsKeystroke does not. It stores {32, 49, 1048576} under id 64, which is key 49 with Command, the very keystroke that id 64 has by default, and it expects defaultKeystrokes(). A taken() that ignored enabled entries altogether would return the same set. So would one that added the stored keystroke without removing the default. The case is worth keeping, but it cannot show that moving a shortcut frees the old keystroke.

That matters because the result is used to flag a shortcut being recorded as one the system already holds. If a user moves Spotlight away from Command-Space, a stale default would still warn about a free keystroke, and a missed addition would let the new one through unnoticed.

The central new case therefore stores key 49 with Option, which no default uses, under id 64. The expected set is the defaults without commandSpace and with optionSpace. An implementation that forgets the displacement leaves commandSpace in the set, and one that forgets the addition lacks optionSpace, so either half failing makes the comparison fail. With the present enabled entry for id 64, by contrast, the first fault still produces the full default set.

Next come keystrokes that pass between ids. The table is keyed by id, but the result is a set of keystrokes, so an implementation that erased keystrokes from the result while walking the entries could remove one that another id still holds. Trading is the clearest example: id 60 stores commandSpace and id 64 stores controlSpace, and the result must equal the defaults. An erase-as-you-go version would add commandSpace for id 60 and then erase it again when it reaches id 64.

Three relatives of that case belong beside it. If id 12 takes commandSpace while id 64 is switched off, the keystroke stays taken. If id 12 merely holds a disabled entry for commandSpace, the default of id 64 is untouched. If id 64 moves onto controlSpace, only commandSpace disappears, because controlSpace is already in the set through id 60. I add one sentence to the comment above the cases, since the expected values look surprising without it.

Unreadable entries need a similar look. The comment says that an entry skipped on an id with a default still removes that default. For an enabled entry with bad contents this only shows on an id that has a default, because on id 12 a skipped entry leaves the defaults whole either way. So I use id 64 for an enabled entry with no value at all, for one whose parameters are a string, and for one with the two parameters {49, 1048576}. All three expect the defaults without commandSpace, in line with the existing no-key case on id 60.

The cases are built around ids 60 and 64, yet the built-in table has eleven entries. Writing three cases per id by hand would add a lot of repetition and would copy the table into the tests. A loop over SystemShortcuts::defaults does the same job and follows the table if it changes. For each id it switches the entry off, enables it with its own keystroke, and moves it to optionSpace. SCOPED_TRACE with the id keeps a failure easy to place, which is what a plain loop would otherwise lose compared with parameterized cases.

The loop has a limit I should be honest about. It takes ids and keystrokes from the same table that taken() uses, so it cannot notice a wrong id in the table itself. What it pins is that every listed id can be displaced, and that removing one default leaves the other ten. This relies on the eleven keystrokes being distinct, which they are: the five keys with Control alone differ from each other, as do the three with Shift and Command, and the remaining three are all key 49 with different modifiers. A second test switches off all eleven together and expects an empty set, which rules out any default that is added regardless of the preferences.

Two small helpers keep this readable. One builds an enabled entry from a Hotkey and the other a disabled one, both through the existing entry() function. I considered overloading entry() to accept a Hotkey, but a call with two numbers in braces, such as {0, 1441792}, could then mean either an Array or a Hotkey and would become ambiguous. Separate names avoid that and say what the user did. The character parameter is 65535 in both, since a Hotkey carries only a key code and modifiers.

The domain test at the end currently checks that a disabled entry takes effect after an earlier call. The opposite direction is just as relevant: after a move, removing the AppleSymbolicHotKeys value must bring the built-in set back. The new test stores id 64 moved to optionSpace, checks the set, removes the key through DefaultsDomain::remove and expects defaultKeystrokes(). The header documents a missing key as no stored value and promises a fresh read on every call, so both expectations follow from it. A result kept from the moved state would still contain optionSpace and fail.

No existing expectation changes. The introductory comment does need an update, because it says that the last test alone goes through the simulated defaults domain, and there are now two such tests as well as the ones over all eleven defaults. I leave out inputs whose outcome the documentation does not settle, such as an entry with more than three parameters or an id that is not a number, because a check on them would only record a guess about taken().

@@ -1,8 +1,9 @@
 /*
  * Checks which keystrokes count as taken by the system's own shortcuts. taken() starts from a
  * built-in table keyed by id and lays the stored preferences over it: a stored entry displaces the
- * default of its id and, if enabled and readable, adds its own keystroke. The table of cases
- * passes values in directly, while the last test goes through the simulated defaults domain.
+ * default of its id and, if enabled and readable, adds its own keystroke. The table of cases and
+ * the tests over all eleven defaults pass values in directly, while the last two tests go through
+ * the simulated defaults domain.
  */
 #include "System/SystemShortcuts.h"
 
@@ -34,6 +35,18 @@
 
 const Hotkey commandSpace{49, Hotkey::command};
 const Hotkey controlSpace{49, Hotkey::control};
+// Held by none of the defaults, so it is free for a shortcut to move to.
+const Hotkey optionSpace{49, Hotkey::option};
+
+// An enabled entry with the given keystroke, as when the user moves a shortcut to it. The character
+// is 65535 throughout: a Hotkey has only a key code and modifiers.
+PlistValue movedTo(Hotkey hotkey) {
+    return entry(true, {65535, hotkey.keyCode, hotkey.modifiers});
+}
+// The same entry with the shortcut switched off.
+PlistValue turnedOff(Hotkey hotkey) {
+    return entry(false, {65535, hotkey.keyCode, hotkey.modifiers});
+}
 
 // The set is taken by value, so the caller's set stays as it was. Erasing an absent keystroke
 // changes nothing.
@@ -61,6 +74,7 @@
 using Dict = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 
+// A keystroke that one id gives up stays taken for as long as another id holds it.
 // Ids 64 and 60 have defaults, so an entry skipped there still removes commandSpace or
 // controlSpace. Id 12 has none, so a skipped entry leaves the defaults whole. Key code 65535
 // stands for no key, and 70000 is beyond the 16-bit range. 1441792 is 0x160000, command, control
@@ -77,11 +91,28 @@
                       without(defaultKeystrokes(), commandSpace)},
         ShortcutsCase{"EnabledEntryAddsItsKeystroke", Dict{{"64", entry(true, {32, 49, 1048576})}},
                       defaultKeystrokes()},
+        ShortcutsCase{"AMovedShortcutFreesItsOldKeystroke", Dict{{"64", movedTo(optionSpace)}},
+                      with(without(defaultKeystrokes(), commandSpace), optionSpace)},
+        ShortcutsCase{"AShortcutCanMoveOntoAnotherDefault", Dict{{"64", movedTo(controlSpace)}},
+                      without(defaultKeystrokes(), commandSpace)},
+        ShortcutsCase{"TwoDefaultsThatTradeKeystrokesKeepBothTaken",
+                      Dict{{"60", movedTo(commandSpace)}, {"64", movedTo(controlSpace)}}, defaultKeystrokes()},
+        ShortcutsCase{"AKeystrokeTakenOverByAnotherIdStays",
+                      Dict{{"12", movedTo(commandSpace)}, {"64", turnedOff(commandSpace)}}, defaultKeystrokes()},
+        ShortcutsCase{"ADisabledEntryLeavesTheDefaultOfAnotherId", Dict{{"12", turnedOff(commandSpace)}},
+                      defaultKeystrokes()},
         ShortcutsCase{"EnabledAsTheNumberOneCounts", Dict{{"64", entry(1, {32, 49, 1048576})}}, defaultKeystrokes()},
         ShortcutsCase{"EnabledAsTheNumberTwoIsSkipped", Dict{{"64", entry(2, {32, 49, 1048576})}},
                       without(defaultKeystrokes(), commandSpace)},
         ShortcutsCase{"MissingEnabledIsSkipped",
                       Dict{{"64", Dict{{"value", Dict{{"parameters", Array{32, 49, 1048576}}}}}}},
+                      without(defaultKeystrokes(), commandSpace)},
+        ShortcutsCase{"EnabledWithoutAValueKeepsTheDefaultOut", Dict{{"64", Dict{{"enabled", true}}}},
+                      without(defaultKeystrokes(), commandSpace)},
+        ShortcutsCase{"ParametersOfAnotherShapeKeepTheDefaultOut",
+                      Dict{{"64", Dict{{"enabled", true}, {"value", Dict{{"parameters", "junk"}}}}}},
+                      without(defaultKeystrokes(), commandSpace)},
+        ShortcutsCase{"TwoParametersKeepTheDefaultOut", Dict{{"64", entry(true, {49, 1048576})}},
                       without(defaultKeystrokes(), commandSpace)},
         ShortcutsCase{"NoKeyAddsNothingAndKeepsTheDefaultOut", Dict{{"60", entry(true, {65535, 65535, 0})}},
                       without(defaultKeystrokes(), controlSpace)},
@@ -97,6 +128,25 @@
         ShortcutsCase{"ANegativeModifierIsSkipped", Dict{{"12", entry(true, {0, 3, -1})}}, defaultKeystrokes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of the eleven default ids, the cases above store entries for 60 and 64 only. Here each id in turn
+// has the one stored entry, and the other ten defaults have to stay.
+TEST(SystemShortcutsDefaultsTest, EachDefaultFollowsTheEntryOfItsOwnId) {
+    for (const auto& [id, hotkey] : SystemShortcuts::defaults) {
+        SCOPED_TRACE(id);
+        const std::string key = std::to_string(id);
+        const std::set<Hotkey> others = without(defaultKeystrokes(), hotkey);
+        EXPECT_EQ(SystemShortcuts::taken(Dict{{key, turnedOff(hotkey)}}), others);
+        EXPECT_EQ(SystemShortcuts::taken(Dict{{key, movedTo(hotkey)}}), defaultKeystrokes());
+        EXPECT_EQ(SystemShortcuts::taken(Dict{{key, movedTo(optionSpace)}}), with(others, optionSpace));
+    }
+}
+
+TEST(SystemShortcutsDefaultsTest, NothingIsTakenWithEveryDefaultTurnedOff) {
+    Dict stored;
+    for (const auto& [id, hotkey] : SystemShortcuts::defaults) stored.emplace(std::to_string(id), turnedOff(hotkey));
+    EXPECT_EQ(SystemShortcuts::taken(stored), std::set<Hotkey>{});
+}
+
 class SystemShortcutsDomainTest : public sim::DesktopFixture {};
 
 TEST_F(SystemShortcutsDomainTest, ReadsTheSystemsDomainAfreshOnEveryCall) {
@@ -110,5 +160,15 @@
     EXPECT_EQ(SystemShortcuts::taken(), without(defaultKeystrokes(), commandSpace));
 }
 
+TEST_F(SystemShortcutsDomainTest, FollowsAShortcutThatIsMovedAndThenReset) {
+    auto domain = mac.services().defaults().domain(SystemShortcuts::domainName);
+    ASSERT_TRUE(domain);
+    (*domain)->set(SystemShortcuts::symbolicHotKeysKey, Dict{{"64", movedTo(optionSpace)}});
+    EXPECT_EQ(SystemShortcuts::taken(), with(without(defaultKeystrokes(), commandSpace), optionSpace));
+    // With the key gone the built-in table stands alone again.
+    (*domain)->remove(SystemShortcuts::symbolicHotKeysKey);
+    EXPECT_EQ(SystemShortcuts::taken(), defaultKeystrokes());
+}
+
 }  // namespace
 }  // namespace norvale
